PipedDevice does not look after the device process reliably. The device keeps a copy of the write end of its own standard input, so finish() cannot give it end of input and can wait forever. A failed fork is not noticed, and the destructor then signals process -1. A device binary that cannot be executed still yields an object that looks healthy. Sending to a device that has ended can kill the whole test program with SIGPIPE. Closing the input must really end it, and these failures must surface as exceptions, so that a broken device fails one test clearly.

PipedDevice forks the device binary with its standard input and output on two pipes, and the tests use it for byte-level checks. The constructor, the destructor, send() and finish() each take for granted that the process machinery behaves. I go through what each of them assumes, because the weak points all concern who holds a pipe end and who learns about a failure.

The most important one is the set of descriptors that the child keeps. After fork, the child calls dup2(in[0], 0) and dup2(out[1], 1) and then goes on to execv. It never closes the four original descriptors, and pipe() creates them without close-on-exec, so the running device still has all of them. One of them is in[1], the write end of the pipe that it reads as standard input. A pipe reports end of file only when no write end is open anywhere, so the device itself prevents its own end of input.

Concrete numbers make this plain. Suppose 3 is the lowest free descriptor, so that in is {3, 4} and out is {5, 6}. The parent closes 3 and 6 and stores 4 in to and 5 in from. When finish() closes 4 in the parent, the device still has its own descriptor 4 open on the same pipe, so a read on its descriptor 0 blocks instead of returning 0. The header promises that finish() ends the device's input and returns everything it still writes. Today that works only if the device exits for some other reason, such as an exit command it was sent earlier.

The same leak reaches further than one object. While a PipedDevice is alive, its to and from are ordinary inheritable descriptors in the test process. Any program that is started with fork and exec in that time receives copies, and a long-lived one would hold the device's input open in the same way. Closing the spare ends in this child alone would fix the first case but not this one, so I prefer to make the descriptors close-on-exec when they are created. pipe2 with O_CLOEXEC does that in a single call.

Close-on-exec needs care at one point. dup2 gives a copy without the flag, which is what descriptors 0 and 1 need. However, dup2 does nothing when both numbers are equal. If the test program runs with its standard input closed, the first pipe gets descriptor 0 as its read end, and a plain dup2(0, 0) would leave the flag set, so the device would start without any input. A small helper, install, clears the flag with fcntl in that case and calls dup2 otherwise. The present code copes with a closed standard input, and I do not want to lose that.

The second assumption is that fork succeeds. The result is stored in pid and compared only with 0, so a result of -1 takes the parent's path and construction completes. When that object is destroyed, the destructor calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 means every process that the caller is permitted to signal, so a momentary shortage of processes could take down the developer's session or a build agent. With the new check the constructor throws a message that starts with "fork: " and carries the errno text. Because a destructor does not run for an object whose constructor threw, kill can then only receive a real child's pid, and I say so in the comment there.

The third assumption is that execv succeeds. If the path does not exist, the child reaches _exit(127) and the constructor returns normally. The test sees the problem only at its first exchange with the device, where it looks as if the device crashed and where the reason is gone. SimulatedDevice takes a different line in its own constructor, since it throws "simulated device did not start: " followed by the script's standard error. PipedDevice should be equally direct.

To get the reason back to the parent, I use a third pipe, failure. Its write end is also close-on-exec, so a successful exec closes it and the parent's read returns 0 at once. If installing the descriptors or execv fails, the child writes errno into it before _exit(127). The parent then reads those bytes, reaps the child with waitpid and throws. For a missing binary, errno is ENOENT, and the exception reads "device binary did not start: No such file or directory", where today the constructor reports nothing.

I consider checking the path with access() before fork, but that only predicts the outcome and misses failures such as a file in the wrong executable format. Calling waitpid with WNOHANG after a short sleep would be a guess about timing. The pipe gives a definite answer as soon as exec has either happened or failed. The child installs descriptors 0 and 1 immediately before execv, after argv is complete, so that no allocation comes between a failing call and the moment errno is saved.

Once the constructor can throw at several points, ownership of the descriptors matters, since members that are plain ints are not closed for it. Even the present check leaks both ends of in when the second pipe() fails. I therefore put each pair into a local Pipe object that closes whatever it still holds. The constructor releases the two ends it wants into to and from as its last step. The members stay plain ints, because the header declares them so and this change has no need to alter it. The text "pipe" of the existing exception stays too.

The fourth assumption is in send(). It compares the result of write with the size and throws "write to the device failed" on a mismatch. When the device has ended, though, no read end remains, so write raises SIGPIPE first. Its default action ends the test program before the comparison is made, and all the tests after that point in the same program are lost. With SIGPIPE ignored, write returns -1 with EPIPE, and the existing throw does what it was evidently meant to do.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across exec. Every program that a test starts later, including the collector that run_program probably launches in the same way, would then run with a disposition it does not have in production. I limit it to the duration of send() with an object that saves the old sigaction and restores it. No child is started inside send(), so nothing inherits the temporary setting, and a test program that already ignores or handles SIGPIPE gets its own choice back.

Tests should pin down three things. One starts a PipedDevice, calls finish() without sending an exit command and expects it to return, ideally also while a second PipedDevice is alive. Another lets the device end, calls send() and expects a std::runtime_error rather than a dead process. A failing exec is harder to provoke, because device_binary() is fixed at compile time, so that case needs a separate build or a review by eye. It still has to be checked that the device treats end of input as a reason to exit, since finish() relies on that when no exit command was sent.

For tests that pass today, the visible surface stays the same. The signatures do not change, to and from still hold the parent's two ends, and a device that starts normally is used exactly as before. What a caller can notice is that the constructor now throws when fork or exec fails, that send() throws where SIGPIPE used to end the program, and that the device receives end of input when finish() closes to.

@@ -9,7 +9,10 @@
 #include "tests/tarnlibrary/ssh_library/simulated_device.hpp"
 #include "tests/support/run_binary.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -20,6 +23,53 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Both ends of a pipe, each closed with the object unless it was released first. The ends are
+// close-on-exec, so no program started while they are open keeps a copy of them.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void close_end(int which) {
+    if (ends[which] >= 0)
+      close(release(which));
+  }
+  int release(int which) { return std::exchange(ends[which], -1); }
+};
+
+// Puts a pipe end on a standard descriptor that stays open across exec. dup2 leaves close-on-exec
+// clear on its copy, but does nothing when the two numbers are equal.
+bool install(int end, int standard) {
+  if (end == standard)
+    return fcntl(end, F_SETFD, 0) == 0;
+  return dup2(end, standard) == standard;
+}
+
+// Ignores SIGPIPE while it exists, then restores what was set before. It is kept this short
+// because programs started by the tests would inherit an ignored signal.
+struct SigpipeIgnored {
+  struct sigaction previous = {};
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+};
+
+} // namespace
 
 RunOptions bash_options() {
   RunOptions options;
@@ -125,41 +175,55 @@
 }
 
 PipedDevice::PipedDevice(const std::vector<std::string> &settings) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0)
-    throw std::runtime_error("pipe");
+  Pipe in, out, failure;
   pid = fork();
-  // In the child, the pipe ends become stdin and stdout before exec; _exit(127) ends the child if
-  // execv fails, so it never returns into the test's code.
+  if (pid < 0)
+    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  // In the child, the pipe ends become stdin and stdout just before exec. If that or execv fails,
+  // the child sends errno through `failure` and ends with _exit(127), so it never returns into
+  // the test's code.
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
     std::vector<std::string> words{device_binary()};
     words.insert(words.end(), settings.begin(), settings.end());
     std::vector<char *> argv;
     for (auto &word : words)
       argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    if (install(in.ends[0], 0) && install(out.ends[1], 1))
+      execv(argv[0], argv.data());
+    int reason = errno;
+    [[maybe_unused]] ssize_t told =
+        write(failure.ends[1], &reason, sizeof reason);
     _exit(127);
   }
   // The parent closes the child's ends so that a read on `from` returns 0 once the device exits.
-  close(in[0]);
-  close(out[1]);
-  to = in[1];
-  from = out[0];
+  in.close_end(0);
+  out.close_end(1);
+  failure.close_end(1);
+  // A successful exec closes the child's end of `failure`, and then this read returns 0.
+  int reason = 0;
+  if (read(failure.ends[0], &reason, sizeof reason) > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("device binary did not start: ") +
+                             std::strerror(reason));
+  }
+  to = in.release(1);
+  from = out.release(0);
 }
 
 PipedDevice::~PipedDevice() {
   if (to >= 0)
     close(to);
   close(from);
-  // SIGKILL, then waitpid, reaps the child whether or not it has already ended.
+  // SIGKILL, then waitpid, reaps the child whether or not it has already ended. pid is a real
+  // child here, never -1, because the constructor throws when fork fails.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
 void PipedDevice::send(const std::string &bytes) {
+  // If the device has ended, write fails with EPIPE instead of a signal that ends the test.
+  SigpipeIgnored ignored;
   if (write(to, bytes.data(), bytes.size()) !=
       static_cast<ssize_t>(bytes.size()))
     throw std::runtime_error("write to the device failed");
@@ -181,8 +245,9 @@
 }
 
 std::string PipedDevice::finish() {
-  // to is set to -1 so the destructor does not close it again; the loop blocks until the device
-  // closes its output.
+  // The device has no copy of `to`, so closing it here is the end of the device's input. to is set
+  // to -1 so the destructor does not close it again; the loop blocks until the device closes its
+  // output.
   close(to);
   to = -1;
   std::string rest;
